The tests of the account switching window check a double click only where the switch succeeds. Nothing shows that double-clicking a file that is no company database is refused with one alert, or that the window then still lets the user open another account. The test for a company file removed after listing is also thin: it never looks at the selected connection, at whether the window stays open, or at which row is left. Please cover these cases, because a half-made switch would leave the user working in the wrong company.

A double click is a second way into the same operation as the Open button. SwitchAccountController has separate slots for the two, openClicked and tableViewDoubleClick, and probably both end in openSelectedAccount. DoubleClickSwitchesAsOpenDoes covers the double click with "Acme", a valid company file, and expects one switch and a closed window. It says nothing about a refusal. If the double-click slot closed the window whatever the outcome, or showed the alert twice, that test would still pass.

The test for the vanished file has a similar weakness. It checks the alert, the saved default database, the notification count and a row count of 1. A switch has more than one visible effect, though, and the saved setting is only one of them. CompanyConnections keeps its own idea of the current company, set through select, so the settings could still name "Company.dat" while the connection already names "Acme.dat".

The row count is also weaker than it looks. CompanyHome starts with "Company.dat" in the folder and the test adds "Acme.dat", so the window begins with two rows and ends with one. If the window dropped the row "Company" and kept "Acme", the present count check would accept it. Reading the text of the remaining row, and expecting "Company", separates the two outcomes. That check dereferences item(0, 0), so the row count has to become an ASSERT_EQ; otherwise an empty table would crash the test instead of failing it.

To double-click a bad file I need the same sequence that the successful case uses: wait until the window is exposed, find the cell, take its rectangle, click, then double-click on the viewport. Copying that block into a second test would duplicate both the steps and the comments that explain them. The Window struct already holds select and open, so a doubleClick member beside them is the natural home. I considered calling tableViewDoubleClick directly, since it is a public slot, but that would bypass the signal connection, and these tests are meant to drive the window with mouse clicks.

The helper takes the displayed name and demands exactly one match, as select does. The present code calls front() on the result of findItems without checking it, which is undefined when the list is empty. One consequence of moving the steps is that a failed ASSERT inside the helper returns from the helper only and the test body carries on. The failure is still recorded, so no check is lost, and the helper's comment says so. The successful test keeps its count of 1, which still shows that the single click before the double click does not switch by itself.

For the refusal I use one test with two stages in one window. The folder holds "Broken.dat", whose content is the text "this is no database", and a valid "Acme.dat". After the double click on "Broken" I expect exactly one "Cannot open this account", unchanged settings bytes, the connection still on "Company.dat", a count of 0 and a visible window. Then the test selects "Acme" and presses Open. The saved database and the connection should both be "Acme.dat", the count 1, the window closed and the number of alerts still 1.

The second stage matters because the window holds its own Preferences for its whole life. A refusal that left something behind in that object, or in the table, would show up only at the next attempt. A fresh window for "Acme" would hide such a fault. I assert visibility between the stages, since clicking Open on a closed window would prove nothing about what a user can do.

The new expectations should hold with the program as it stands, because the header of SwitchAccountController points to one shared path for both ways of opening. What I still have to check by running the tests is that the window stays visible after the vanished file is refused. I expect it to, since the drop from two rows to one suggests that the list is refreshed for further use.

@@ -52,6 +52,22 @@
         }
 
         void open() { QTest::mouseClick(window.findChild<QPushButton *>("openButton"), Qt::LeftButton); }
+
+        // Clicks the cell of the name and then double-clicks it. As in select, a failed ASSERT
+        // returns from this helper alone.
+        void doubleClick(const QString &name)
+        {
+            // The cell's rectangle is taken once the window is on screen, because the clicks are
+            // aimed at its centre.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            const QList<QTableWidgetItem *> found = table->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            const QRect cell = table->visualItemRect(found.front());
+            // visualItemRect gives viewport coordinates, so both clicks go to the viewport and not
+            // to the table.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        }
     };
 };
 
@@ -112,15 +128,10 @@
     makeCompanyFile(home.path("Acme.dat"));
     Window w;
     w.select("Acme");
-    // The cell's rectangle is taken once the window is on screen, because the clicks below are
-    // aimed at its centre.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    const QRect cell = w.table->visualItemRect(w.table->findItems("Acme", Qt::MatchExactly).front());
-
-    // visualItemRect gives viewport coordinates, so both clicks go to the viewport and not to the
-    // table. The count of 1 below shows that the single click does not switch by itself.
-    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
+
+    // A single click comes before the double click; the count of 1 below shows that it does not
+    // switch by itself.
+    w.doubleClick("Acme");
 
     EXPECT_EQ(CompanyHome::savedDefaultDatabase(), "Acme.dat");
     EXPECT_EQ(switches.count, 1);
@@ -143,6 +154,33 @@
     EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
     EXPECT_EQ(switches.count, 0);
     EXPECT_TRUE(w.window.isVisible());
+}
+
+TEST_F(SwitchAccountControllerTest, RefusedDoubleClickStillLetsAnotherAccountBeOpened)
+{
+    writeFile(home.path("Broken.dat"), "this is no database");
+    makeCompanyFile(home.path("Acme.dat"));
+    const QByteArray settings = CompanyHome::settingsBytes();
+    Window w;
+    w.select("Broken");
+
+    w.doubleClick("Broken");
+
+    ASSERT_EQ(alerts.messages(), QStringList{"Cannot open this account"});
+    EXPECT_EQ(CompanyHome::settingsBytes(), settings);
+    EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
+    EXPECT_EQ(switches.count, 0);
+    ASSERT_TRUE(w.window.isVisible());
+
+    // The same window goes on, so anything the refusal left behind in it would show here.
+    w.select("Acme");
+    w.open();
+
+    EXPECT_EQ(alerts.messages().size(), 1);
+    EXPECT_EQ(CompanyHome::savedDefaultDatabase(), "Acme.dat");
+    EXPECT_EQ(CompanyConnections::fileName(), "Acme.dat");
+    EXPECT_EQ(switches.count, 1);
+    EXPECT_FALSE(w.window.isVisible());
 }
 
 // Stored in the settings, a name XML cannot hold would leave them unreadable at
@@ -196,7 +234,11 @@
     EXPECT_EQ(alerts.messages(), QStringList{"Cannot open this account"});
     EXPECT_EQ(CompanyHome::savedDefaultDatabase(), "Company.dat");
     EXPECT_EQ(switches.count, 0);
-    EXPECT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
+    EXPECT_TRUE(w.window.isVisible());
+    // Of the two rows listed at first, only the current company's is left.
+    ASSERT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(w.table->item(0, 0)->text(), "Company");
 }
 
 } // namespace
